The staff tracking tests repeat the same nested check of a staff's five line heights in three tests, with the tolerances written out in each. State that check once, so that its tolerances are easy to read and change, without loosening what any test accepts.

Three tests end with the same pair of loops: over every sample of a staff, and over its five lines, comparing sample(k)[1 + j] with kTop + i * kApart + j * kSpacing. Two of them allow a difference of 1. The third allows 3 for the line named by staves[i].lost and 1 for the others. The sample layout, x first and then the line heights, is therefore spelled out three times, and the one real difference, the wider tolerance, is buried at the end of a long expression.

I move the loops into ExpectFiveLines, next to FindStavesOf, which already holds the set-up that tests share. It takes the staff, the y of its top line, the spacing and optionally the lost line. The default of -1 matches no j, so a caller that passes nothing gets a tolerance of 1 on every line. A plain tolerance parameter would not do, because the third test needs two tolerances within one staff. The checks of leftX and rightX stay in that test, since the other two do not make them.

The main risk is loosening a test by accident. The test that uses list.staves[i] without end checks holds every line to 1, so its call must not name a lost line. For a top of 400 and a spacing of 21, line j = 2 is expected at 442. The present loops with the fixed tolerance accept 441 to 443, and so does the new call without a lost line. When line 2 is the lost one, the third test accepts 439 to 445 both before and after.

A failed expectation now reports a source line inside the helper, but the SCOPED_TRACE around each call still names the staff, and the "line " message still gives j. The helper is a function, so staff++ in its argument is evaluated once per staff. It uses only EXPECT_NEAR, which does not return early, so the calls need no ASSERT_NO_FATAL_FAILURE. The three tests themselves pin the behaviour, so no new test is needed.

@@ -20,6 +20,14 @@
   ASSERT_TRUE(AllocateStaffList(page));
   ASSERT_EQ(FindStaves(page), 1);
   ASSERT_EQ(page.staffList->count, count);
+}
+
+// Expects the five lines of the staff in their places at every sample, the top one at row `top`:
+// within a row, the `lost` line (counted from 0, -1 for none) within three.
+void ExpectFiveLines(const StaffRecord& staff, int top, int spacing, int lost = -1) {
+  for (int k = 0; k < staff.samples(); ++k)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_NEAR(staff.sample(k)[1 + j], top + j * spacing, j == lost ? 3 : 1) << "line " << j;
 }
 
 TEST(LineFollowing, GapsUpToASixthInchAreCrossed) {
@@ -110,9 +118,7 @@
   const StaffList& list = *page.staffList;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(staves[i].what);
-    const StaffRecord& s = list.staves[i];
-    for (int k = 0; k < s.samples(); ++k)
-      for (int j = 0; j < 5; ++j) EXPECT_NEAR(s.sample(k)[1 + j], kTop + i * kApart + j * kSpacing, 1) << "line " << j;
+    ExpectFiveLines(list.staves[i], kTop + i * kApart, kSpacing);
   }
 }
 
@@ -157,9 +163,7 @@
     const StaffRecord& s = list.staves[i];
     EXPECT_NEAR(s.leftX, kLeft, 12);
     EXPECT_NEAR(s.rightX, kRight, 12);
-    for (int k = 0; k < s.samples(); ++k)
-      for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(s.sample(k)[1 + j], kTop + i * kApart + j * kSpacing, j == staves[i].lost ? 3 : 1) << "line " << j;
+    ExpectFiveLines(s, kTop + i * kApart, kSpacing, staves[i].lost);
   }
 }
 
@@ -194,9 +198,7 @@
   for (int i = 0; i < kStaves; ++i) {
     if (!staves[i].bars) continue;
     SCOPED_TRACE(staves[i].what);
-    const StaffRecord& s = list.staves[staff++];
-    for (int k = 0; k < s.samples(); ++k)
-      for (int j = 0; j < 5; ++j) EXPECT_NEAR(s.sample(k)[1 + j], kTop + i * kApart + j * kSpacing, 1) << "line " << j;
+    ExpectFiveLines(list.staves[staff++], kTop + i * kApart, kSpacing);
   }
 }
 
